The tests of work undone by the file cover deletes, cell edits, SQL, renames and rows still being typed. They have no case for a new row that was typed on a table's page, already inserted, and was waiting for a commit. Losing such a row costs the user typing, so its fate should be pinned. It should wait on its page again as typed, whichever refused write undid it. It should not come back if a commit already kept it, nor push aside another row being typed there. Each loss should be told in one message.

The `Work` enum names what waits in the transaction when the refused write is made: a deleted row, a cell edit, SQL run in a page, a rename, and two cases with a row typed on `shelf`. In both typed-row cases the row is typed with `TypeNewRow` and nothing ends it, so it is not part of the transaction. No value stands for a row that was typed, inserted by leaving its line, and left waiting for a commit.

That state differs from its neighbours. A deleted row or an edited cell only has to show the file's content again. A row that was only typed was never written, so it merely has to stay. An inserted row really goes when the engine rolls back, and the text the user typed goes with it unless the page puts it back.

The program does have a rule for this. `ReloadData` in `TableDetailsScreen` is documented so that, with `Keep`, the row typed and inserted last waits again as it was typed if the file undid it and no commit came in between, provided no other typed row waits. That gives three outcomes to pin: the row returns, a committed row does not return, and a second typed row takes precedence.

The first outcome belongs in the existing table. Every refused write is crossed with every kind of waiting work, so one more entry in `waitings` meets the cell edits, new rows, SQL and disk failures without repeating any of them. A separate loop would have to copy the setup and the checks of the file, the tree and the tabs.

The new kind, `Work::InsertedRow`, fits the flags already there. `undone` is true for anything except `OnlyTypedRow`, which is right because the inserted row is in the transaction. `typedElsewhere` has to include it, because after the undoing the row is expected on `shelf` as a typed line. With that, the existing expectation for `TypedLine(*shelf)` asks for `|lid`, the same text as for a row that was never inserted.

Take the cell edit that types `B2` over `A1`, with the new kind waiting. The row typed as an empty id and `lid` is inserted as id 4, since `shelf` starts with ids 1 to 3. Once the transaction is gone, the file holds `1|cup,2|jar,3|pan` and the typed line must read `|lid`, not `4|lid`. If `typedElsewhere` stayed as it is, the test would expect an empty typed line and contradict the documented rule.

This creates a trap: a row that never got inserted would also show `|lid` at the end, and the case would pass for the wrong reason. The `InTransaction` check helps, but it does not say what is in the transaction. I therefore also read the item with id 4 through the window's own connection before the refused write and expect `lid`. A second connection could not show this, because the row is not committed yet.

The other two outcomes need a sequence of steps on one page, which the table does not express well. I give them tests of their own. In the first, `lid` is inserted and committed, row 2 is deleted, and the work is then undone. The file and the page must both show `1|cup,2|jar,3|pan,4|lid`, with no typed line. If the page forgot that a commit had come in between, it would offer `lid` a second time and the next commit would store it twice.

The same test goes on in the same window: it inserts `box` and has the file undo that too. Now the typed line must be `|box` while the file still ends at `4|lid`. This shows that a row inserted after a commit is recovered, and that a second undoing in one window is told just as the first was.

The last test inserts `lid` and then leaves `box` typed on the same page. After the undoing the typed line must be `|box`, because only one new row waits at a time and the one still being typed has precedence. A commit then writes `box`. It gets id 4, because the insertion that first took that id was undone, so the file ends with `4|box`, and `lid` appears nowhere.

Both tests undo the work in the same way, so that step goes into the fixture. It runs the `UPDATE` that meets the `UNIQUE` constraint on `codes.code` in an SQL page, checks that a transaction was open before and is closed after, and requires one message that speaks of the changes waiting to be committed. I choose SQL over a cell edit because these tests are about `shelf`, and this way they need no `codes` page. Inserting a row gets a helper as well: it types the row, selects line 0 so that the row is left, and processes events, so the old editor should be finished before another row is typed.

Two comments also need care. The opening one says what becomes of a row not yet inserted, and should now cover the inserted one too. The one above the typed-line check says typed rows never reached the file. That is still true of the file on disk, but it reads oddly for a row that was inserted in the transaction, so I reword it. No existing expectation is loosened, and the program itself stays as it is.

@@ -5,7 +5,8 @@
 // whether a cell edit, a new row or SQL run in a page, takes that work with it. The user is told
 // so once, with the engine's reason, when the event is done; the tree and every page show what the
 // file holds (read back through a second connection), a renamed table's tab goes back to its
-// name, a row typed and not yet inserted waits on as it was; and a later Commit never reports
+// name, a row typed and not yet inserted waits on as it was, the row a page inserted last and no
+// commit kept waits there again as typed, unless another typed row does; and a later Commit never reports
 // success for the work that is gone. Where nothing waited, nothing is said to be undone. Real
 // double clicks, keys and commands.
 #include "DetailsPageTesting.h"
@@ -50,7 +51,7 @@
 };
 
 // What waits in the transaction when the write is made.
-enum class Work { Deleted, CellEdited, SqlRun, Renamed, TypedRowBesideDelete, OnlyTypedRow };
+enum class Work { Deleted, CellEdited, SqlRun, Renamed, InsertedRow, TypedRowBesideDelete, OnlyTypedRow };
 
 struct Waiting {
   const char* name;
@@ -64,6 +65,24 @@
   void SetUp() override {
     DetailsPageTest::SetUp();
     PreferencesModule::Preferences->Set("AutoCommit", false);
+  }
+
+  // A new row typed and inserted by leaving it; it waits in the transaction.
+  static void InsertNewRow(TableDetailsScreen& page, const std::vector<std::string>& texts) {
+    TypeNewRow(page, texts);
+    page.TableDataList().ListIndex(0);
+    UiEvents::Process();
+  }
+  // SQL the file refuses, run in a page: the work that waits is undone with it, told in one message.
+  static void LoseWork(MainWindow& w) {
+    EXPECT_TRUE(w.SqliteDB()->InTransaction()) << "no work waits";
+    DialogResponder told;
+    RunInSqlPage(w, "UPDATE codes SET code = 'B2' WHERE id = 1");
+    UiEvents::Process();
+    EXPECT_FALSE(w.SqliteDB()->InTransaction());
+    ASSERT_EQ(told.Shown().size(), 1u);
+    const std::string both = told.Shown()[0].message + "\n" + told.Shown()[0].explanation;
+    EXPECT_TRUE(Contains(both, "changes waiting to be committed to")) << both;
   }
 
   std::string FileTables() {
@@ -105,6 +124,7 @@
       {"a cell edit on another table's page", Work::CellEdited},
       {"rows changed by SQL run in an SQL page", Work::SqlRun},
       {"a table renamed by SQL run in an SQL page", Work::Renamed},
+      {"a new row inserted on another table's page", Work::InsertedRow},
       {"a row typed on another page beside a row deleted", Work::TypedRowBesideDelete},
       {"nothing but a row typed on another page", Work::OnlyTypedRow},
   };
@@ -112,7 +132,9 @@
     for (const Waiting& waiting : waitings) {
       const std::string name = std::string(way.name) + ", " + waiting.name;
       const bool undone = waiting.work != Work::OnlyTypedRow;
-      const bool typedElsewhere = waiting.work == Work::TypedRowBesideDelete || waiting.work == Work::OnlyTypedRow;
+      // A row typed on shelf's page waits there once the write was refused.
+      const bool typedElsewhere = waiting.work == Work::InsertedRow || waiting.work == Work::TypedRowBesideDelete ||
+                                  waiting.work == Work::OnlyTypedRow;
       const std::string file = "undo-" + std::to_string(++mFiles) + ".db";
       mPath = MakeFile(file, kFile);
       std::optional<SqliteFaults> faults;
@@ -137,6 +159,7 @@
         case Work::CellEdited: EditCell(*shelf, 0, 1, "mug"); break;
         case Work::SqlRun: RunInSqlPage(w, "UPDATE bins SET label = 'green' WHERE id = 1"); break;
         case Work::Renamed: RunInSqlPage(w, "ALTER TABLE bins RENAME TO boxes"); break;
+        case Work::InsertedRow: InsertNewRow(*shelf, {"", "lid"}); break;
         case Work::TypedRowBesideDelete:
           DeleteRow(*shelf, 1);
           TypeNewRow(*shelf, {"", "lid"});
@@ -153,6 +176,10 @@
         EXPECT_EQ(StoredLines(*bins), "1|green,2|blue") << name;
       }
       EXPECT_EQ(w.SqliteDB()->InTransaction(), undone) << name << ": the work waits";
+      if (waiting.work == Work::InsertedRow) {
+        // In the transaction, not merely typed: the window's own connection reads it.
+        EXPECT_EQ(Scalar(*w.SqliteDB(), "SELECT item FROM shelf WHERE id = 4"), "lid") << name;
+      }
 
       // The write the file refuses, and with it the whole transaction.
       DialogResponder told;
@@ -211,7 +238,8 @@
       for (int i = 0; i < w.Tabs().tabCount(); ++i)
         if (w.Tabs().type(i) == "Table") tableTabs.push_back(w.Tabs().caption(i));
       EXPECT_EQ(tableTabs, (std::vector<std::string>{"shelf", "bins", "codes"})) << name << ": the tabs of the tables";
-      // Typed rows never reached the file: each waits on its page as it was typed.
+      // Typed rows are not in the file: each waits on its page as it was typed, one that was
+      // inserted and undone too.
       EXPECT_EQ(TypedLine(*shelf), typedElsewhere ? "|lid" : "") << name;
       std::string typedCodes;
       for (size_t i = 0; way.by == By::NewRow && i < way.row.size(); ++i) typedCodes += (i ? "|" : "") + way.row[i];
@@ -240,6 +268,52 @@
     }
 }
 
+// A commit keeps the row a page inserted: work undone later takes only what waited since, and the
+// kept row is not typed again. The next row inserted there, undone in its turn, is.
+TEST_F(WorkUndoneTest, ARowACommitKeptIsNotTypedAgainWhenLaterWorkIsUndone) {
+  mPath = MakeFile("kept.db", kFile);
+  MainWindow& w = Open(mPath);
+  auto shelf = OpenPage(w, "shelf");
+  ASSERT_TRUE(shelf);
+  shelf->DetailsTab().Value(1);
+  InsertNewRow(*shelf, {"", "lid"});
+  w.WinToolbar().CommitButton->Push();
+  UiEvents::Process();
+  const std::string kept = "1|cup,2|jar,3|pan,4|lid";
+  ASSERT_EQ(FileRows("shelf"), kept);
+
+  DeleteRow(*shelf, 1);
+  LoseWork(w);
+  EXPECT_EQ(FileRows("shelf"), kept);
+  EXPECT_EQ(StoredLines(*shelf), kept);
+  EXPECT_EQ(TypedLine(*shelf), "") << "the committed row is typed again";
+
+  InsertNewRow(*PageOf(w, "shelf"), {"", "box"});
+  LoseWork(w);
+  EXPECT_EQ(FileRows("shelf"), kept);
+  EXPECT_EQ(StoredLines(*shelf), kept);
+  EXPECT_EQ(TypedLine(*shelf), "|box");
+  CloseWindow(w);
+}
+
+// One new row waits on a page at a time: the one still being typed stays, not the one undone.
+TEST_F(WorkUndoneTest, ARowInsertedAndUndoneDoesNotReplaceAnotherRowBeingTyped) {
+  mPath = MakeFile("beside.db", kFile);
+  MainWindow& w = Open(mPath);
+  auto shelf = OpenPage(w, "shelf");
+  ASSERT_TRUE(shelf);
+  shelf->DetailsTab().Value(1);
+  InsertNewRow(*shelf, {"", "lid"});
+  TypeNewRow(*shelf, {"", "box"});
+  LoseWork(w);
+  EXPECT_EQ(StoredLines(*shelf), "1|cup,2|jar,3|pan");
+  EXPECT_EQ(TypedLine(*shelf), "|box");
+  w.WinToolbar().CommitButton->Push();
+  UiEvents::Process();
+  EXPECT_EQ(FileRows("shelf"), "1|cup,2|jar,3|pan,4|box");
+  CloseWindow(w);
+}
+
 // The event that failed is done only once no message or sheet it showed is still open: until then
 // the pages are not read again under it (a page's own code may still be waiting on that message),
 // nor is the undoing told; then it is, once.
